The sums of squares can only be used with `float`. The header declares `_vector_norm2` and `_vector_norm2_2` as templates, and the library has matrices and vectors of `double`. Yet a call with a `const double*` compiles and then fails to link. Copying to `float` first loses digits and can overflow. Please make both forms of `_vector_norm2`, and `_vector_norm2_2`, usable with `double` from inside and outside the library. They should compute in double precision and add in the same documented order as for `float`. Results for `float` must stay bit for bit what they are.

The header offers `_vector_norm2` and `_vector_norm2_2` as templates over the element type, but their bodies live in this source file, so a type only works if it is explicitly instantiated here. At present the three instantiations are all for `float`. A caller that passes a `const double*` deduces `T = double`, compiles against the template declaration, and is then left with an undefined symbol at link time. Since `MGenVector<double>` and `MGenMatrix<double>` are ordinary types of this library, that is a gap a caller can easily run into.

Adding three `double` instantiations is not enough by itself. The body of `_vector_norm2_2` hands its pointer directly to `cornerpin::kernels::sumSquares()`, and `SumSquares` is a pointer to a function that takes `const float*`. With `T = double` that line does not compile. So the real cause is that a template which looks generic rests on a kernel that exists for one type, and this is the one step that needs a separate answer for `double`.

The obvious workaround for a caller is to convert to `float`, and the numbers show why that is poor. Take four elements, each 4097. The exact square is 16785409, which `float` cannot hold, so it rounds to 16785408 and the four of them add up to 67141632. In double precision the sum is 67141636, which is exact. Range is a problem as well: an element of 1e30 has a square near 1e60, which is infinity in `float` and an ordinary value in `double`.

I therefore want a small pair of overloads named `sumOfTree`, one for `const float*` and one for `const double*`, with `_vector_norm2_2` calling whichever fits its element type. The `float` overload contains exactly the call that `_vector_norm2_2` makes today, so the kernel, its arguments and its result are unchanged. The callers in the solver that take the square root of a `float` sum keep the bits they get now, and that matters because the order of additions is part of the contract.

For `double` I write the tree as plain recursion. Up to eight elements go to `sumOfUpToEight`, which is already a template and already groups neighbours, then pairs of pairs. Anything larger is split into two equal halves, and the two results are added. For a power of two this is the same balanced tree that the kernel contract describes. With the sixteen elements 1 to 16, the left half gives 204, the right half gives 1292, and the result is 1496. No intermediate value passes through single precision.

I considered a set of `double` kernels in the style of `sumSquares`, with a variant per instruction set. That would need new files, a selection table and proof that all variants agree bit for bit. It is worth doing only once a `double` sum turns out to be a hot loop, and nothing suggests that yet. The recursion fixes the order of additions now, so a later kernel would have a definition to match.

An explicit specialization of `_vector_norm2_2` for `double` is the other candidate. I reject it because a specialization must be declared before any use that would otherwise instantiate the primary template, including uses in other translation units. That would oblige the header to declare it. With overloads behind the template, the primary template stays the only definition, and what callers include today is sufficient. An `if constexpr` on the type would also work, but two overloads state the same choice without another header and keep each body on its own.

Export needs attention. The `float` instantiations get their visibility from the `extern template CORNERPIN_API` declarations in the header, and the definitions here carry no mark of their own. If `double` were only instantiated, a shared library built with hidden visibility would probably keep the symbols to itself, and on Windows they would not be exported. So I put matching `extern template CORNERPIN_API` declarations for `double` ahead of the code, and the definitions then look just like those for `float`. Because the file now uses `CORNERPIN_API` by name, it includes `cornerpin/export.h` directly.

The edge cases follow from existing rules. `_vector_norm2_2` is documented for a power of two of at least 4, and 4 and 8 go straight to `sumOfUpToEight`, so the recursion never splits below eight. The largest power of two in an `int` is 2^30, which takes 27 halvings to reach eight, hence at most 28 nested calls of a very small function. Infinities and NaNs need no handling, since they propagate through the additions as they do for `float`.

The strided form has an unusual contract: for more than eight elements, only the tail steps by the stride, while the leading power of two is read contiguously. I keep that for `double`, because two element types with different readings of the same arguments would be worse than the oddity itself. For nine elements 2 apart, with `p[i]` equal to `i`, the result is the squares of 0 to 7, which is 140, plus 256 for `p[16]`, so 396 for either type.

The comment above `sumOfUpToEight` should say that it is now also where the `double` tree ends, because someone who regroups those additions would change the `double` results at every size. The header describes these sums as single precision and built for `float`. It still compiles and links correctly for both types, but its wording should probably be widened when it is next touched.

Tests should pin the four elements of 4097 at exactly 67141636, since that value fails if any step goes through `float`. A comparison with a plain reference tree for 4, 8, 16 and 1024 elements would fix the grouping, preferably with values of very different magnitude so that a left-to-right sum gives other bits. The strided 396 and a contiguous length such as 12 cover the split into a leading part and a tail. The existing `float` tests should pass untouched.

@@ -5,7 +5,15 @@
 #include <cstdint>
 #include <cstring>
 
+#include "cornerpin/export.h"
 #include "cornerpin/foundation/kernels/sum_squares.h"
+
+// `double` beside the `float` of the header: the same sums in the same order of additions, with
+// every square and every addition in double precision. Callers need no more than the templates
+// that the header declares; these lines give the instantiations their export mark.
+extern template CORNERPIN_API double _vector_norm2(const double* p, int n);
+extern template CORNERPIN_API double _vector_norm2(const double* p, int n, int stride);
+extern template CORNERPIN_API double _vector_norm2_2(const double* p, int n);
 
 namespace {
 
@@ -15,7 +23,8 @@
 }
 
 // The squares of 0 to 8 elements. The grouping belongs to the result: neighbours, then pairs of
-// pairs, with the odd element joining last.
+// pairs, with the odd element joining last. The tree for `double` ends in these sums too, so a
+// different grouping here changes its results at every length.
 template <class T>
 T sumOfUpToEight(const T* p, int n, std::ptrdiff_t stride) {
   const auto q = [p, stride](std::ptrdiff_t i) { return square(p[i * stride]); };
@@ -39,6 +48,23 @@
     default:
       return T{0};
   }
+}
+
+// The balanced tree over n contiguous elements, n a power of two, at least 4: one overload for
+// each element type that the sums are built for.
+//
+// `float` has kernels, which all return the same bits.
+float sumOfTree(const float* p, int n) { return cornerpin::kernels::sumSquares()(p, n); }
+
+// `double` has no kernel. The order of additions is the one that the kernels keep: halves of
+// halves, down to eight elements. An int holds powers of two up to 2^30, so at most 28 calls are
+// nested.
+double sumOfTree(const double* p, int n) {
+  if (n <= 8) return sumOfUpToEight(p, n, 1);
+  const int half = n / 2;
+  const double left = sumOfTree(p, half);
+  const double right = sumOfTree(p + half, half);
+  return left + right;
 }
 
 int largestPowerOfTwoNotAbove(int n) {
@@ -71,7 +97,8 @@
 
 template <class T>
 T _vector_norm2_2(const T* p, int n) {
-  return cornerpin::kernels::sumSquares()(p, n);
+  // The element type picks the overload.
+  return sumOfTree(p, n);
 }
 
 template <class T>
@@ -96,6 +123,10 @@
 template float _vector_norm2(const float* p, int n, int stride);
 template float _vector_norm2_2(const float* p, int n);
 
+template double _vector_norm2(const double* p, int n);
+template double _vector_norm2(const double* p, int n, int stride);
+template double _vector_norm2_2(const double* p, int n);
+
 bool finite(const MGenMatrix<double>& m) {
   // Along the shorter stride; the order of the tests does not show.
   const bool byRows = m.colStride <= m.rowStride;
